The hand-over tests exercise only part of the file format. The test file carries three of the eighteen variables, so a value landing in the wrong one of the others goes unnoticed. Refused files cover a few cuts, one far too long directory, one oversized value and one unknown number. Cover the whole variable list, marks other than 0 that end it, screens that are not 80 by 25 text, values of the wrong size in both directions, numbers and directory lengths just past their limits, and further early endings. Also check that a refused file stays on disk.

The hand-over file ends in a list of variable records, and the builder in this test writes three of them: number 4 for x1, number 15 for face_count and number 16 for face_vertex. The list that the program accepts runs from number 0, line_buffer, to number 17, face_number. A test built on this file therefore cannot notice that y1 and z1 have been swapped, or that face_number receives the bytes of face_vertex. That mapping is the core of the hand-over, so it is the first gap I want to close.

The second gap is in the refused files. The table has three truncations, one directory of 5000 bytes, one line_buffer of 81 bytes and one record numbered 99. Each of these inputs is well away from a boundary or covers one direction only. A check that accepted number 18, or a face_vertex of 4 bytes, would still pass. No entry changes the screen numbers, because the builder writes 0, 80 and 25 as literals.

The documented rules of the hand-over check settle what I may expect. A file that ends early raises 62, and a directory length above 4095, a screen other than 80 by 25 text, an unknown number or a width that is not the variable's own raises 5. A refused file is kept. I only add expectations that follow from these statements, since the program itself does not change.

The builder needs a small split before any of this is convenient. Today one function writes the directory, the screen and the three records in one go, so a test that wants its own list would have to strip the existing records or append to them. Appending x1 a second time would make the result depend on which record wins. I prefer a function that stops after the screen cells, with the complete file built on top of it, so that the test of the whole list starts from an empty list.

The screen gets a small struct with mode, columns and rows, whose defaults are the accepted 0, 80 and 25. The font height of 16, the cursor column of 6 and the cursor row of 1 stay literal. The documentation does not say plainly enough whether a different font height or an out-of-range cursor is refused, so I do not test either. Designated initialisers keep the table entries readable, and the program's headers already use a defaulted comparison operator, so the language version allows them.

Records also need a raw form. The present template takes its size from the type of the value, which is right for good records but makes a wrong size awkward to express. The 81-byte case therefore writes its four parts by hand, and so does the record numbered 99. I let one function write a record from a number and a string of bytes, and the template calls it. For face_count with the value 7 the result is still 1, 15, 4, 7, which is 16 bytes.

For the bad records I take a good file, drop its final 0, add the record and write the 0 again. The two records written by hand have no 0 after them today. With the 0 in place the file is complete, so the number or the size is the only thing that can be refused. The old cases keep their names, their values and their expected error 5.

The test of the whole list gives each variable a distinct value. Numbers 1 to 14 are the singles, and number n carries n + 0.5, so code1 gets 1.5, x1 gets 4.5 and vertex_count gets 14.5. If y1 and z1 were swapped, variable 5 would read 6.5 instead of 5.5 and the failure message would name the number. With the present file both would simply be absent from the list. These values are exact in single precision, so a plain equality check is safe.

The two doubles are 1.0 / 3 and 2.0 / 3. Neither can be held exactly by a single, so a value that passes through a float on the way would no longer compare equal. The 4.0 that the present file uses for face_vertex would survive such a loss. face_count is negative, which exercises all four of its bytes, and line_buffer is filled to its 80 bytes with characters other than trailing spaces, so a short copy would show.

The list ends at any mark that is not 1, while the builder only ever writes 0. I run the marks 0, 2, -1 and 257, each followed by the remainder of a record that would set x1 to 9. The mark 257 is the interesting one: its bytes are 01 01 00 00, so code that looked at the first byte alone would take it for a variable and then change x1. The expected outcome is x1 at 2.5, no pending error and the file gone, as after any successful hand-over.

More truncations cover the parts that the present cuts miss. 20 bytes of the good file end after three of the six screen numbers. A directory announced with 10 bytes and holding 3 ends inside the text. The good file without its last 4 bytes ends where the next mark must stand. All three are files that end early, so 62 is the right number. I leave out a file of zero bytes, because it is less clear whether that should count as missing or as cut short.

The limits get their nearest neighbours. A directory of 4096 bytes has the length bytes 00 10 00 00 and is otherwise followed by a complete screen and list, so only its length is wrong, whereas the present 5000-byte case ends right after the directory. I build it from kHandOverDirectoryMax so that the limit is stated once. I do not add an accepted directory of exactly 4095 bytes, because changing into such a path probably fails for reasons of the system's own.

For the numbers, 18 is the first one past the list and -1 the one before it. For the sizes, x1 with 8 bytes and face_vertex with 4 bytes swap the single and the double, and a line_buffer of 79 bytes complements the one of 81. Together they pin an exact comparison, where a test for "too large" alone would let the short ones through.

Finally, the loop over the bad files checks the error and the released channel, but it looks at the file itself only in the missing case. I add the other branch: when a file was written, it must still exist after the refusal. This matters because a successful hand-over deletes the file, and deleting it on failure too would destroy the only copy of the passing program's state. The existing unlink at the top of the loop still clears the file between cases, so the kept file of one case cannot serve the next.

@@ -21,30 +21,60 @@
 }
 
 // One variable record: a 1 that announces it, its number, its size and its raw bytes. For
-// face_count that is 1, 15, 4, 7, or 16 bytes. A 0 in place of the 1 ends the list. The bytes are
-// copied as they lie in memory, so T must be a plain value type.
+// face_count that is 1, 15, 4, 7, or 16 bytes. A 0 in place of the 1 ends the list.
+void put_record(std::string& out, int32_t number, const std::string& bytes) {
+  put_i32(out, 1);
+  put_i32(out, number);
+  put_i32(out, static_cast<int32_t>(bytes.size()));
+  out += bytes;
+}
+
+// The record of a value. Its bytes are copied as they lie in memory, so T must be a plain value
+// type.
 template <typename T>
 void put_value(std::string& out, int32_t number, const T& value) {
-  put_i32(out, 1);
-  put_i32(out, number);
-  put_i32(out, sizeof value);
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// A complete hand-over file: directory, an 80 by 25 screen with "HELLO" at
-// the top left, and a few variables.
-std::string hand_over_file(const std::string& directory) {
+  put_record(out, number, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// The file without its last 4 bytes, the 0 that ends the list, so that something else can follow.
+std::string open_list(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// The file with a further record in its list. The record is complete and the 0 follows it, so only
+// its number or its size can be refused.
+std::string with_record(const std::string& file, int32_t number, const std::string& bytes) {
+  std::string f = open_list(file);
+  put_record(f, number, bytes);
+  put_i32(f, 0);
+  return f;
+}
+
+// The screen numbers that decide whether a file is taken. The defaults are the accepted screen.
+struct ScreenShape {
+  int32_t mode = 0;  // text
+  int32_t columns = 80;
+  int32_t rows = 25;
+};
+
+// The start of a hand-over file, up to its list of variables: directory and a screen with "HELLO"
+// at the top left. The cells are those of an 80 by 25 screen whatever the shape says.
+std::string hand_over_start(const std::string& directory, const ScreenShape& screen) {
   std::string f;
   put_i32(f, 0);
   put_i32(f, static_cast<int32_t>(directory.size()));
   f += directory;
-  // The 80 and 25 are the screen size and the 6 is the cursor column checked below. With an empty
-  // directory the screen cells start at byte 32.
-  for (int32_t v : {0, 80, 25, 16, 6, 1}) put_i32(f, v);
+  // The 6 is the cursor column checked below. With an empty directory the screen cells start at
+  // byte 32.
+  for (int32_t v : {screen.mode, screen.columns, screen.rows, 16, 6, 1}) put_i32(f, v);
   std::string cells;
   // Each cell is a character and an attribute byte, so 80 by 25 cells take 4000 bytes.
   for (int i = 0; i < 2000; ++i) cells += std::string(1, i < 5 ? "HELLO"[i] : ' ') + "\x07";
   f += cells;
+  return f;
+}
+
+// A complete hand-over file: the start above and a few variables.
+std::string hand_over_file(const std::string& directory, const ScreenShape& screen = {}) {
+  std::string f = hand_over_start(directory, screen);
   put_value(f, 4, 2.5f);           // x1
   put_value(f, 15, int32_t{7});    // face_count
   put_value(f, 16, 4.0);           // face_vertex
@@ -113,6 +143,59 @@
   EXPECT_FALSE(file_exists(dir.file(kFileName)));
 }
 
+// The values all differ, so one that lands in another variable shows.
+TEST_F(HandOver, TakesOverEveryVariableOfTheList) {
+  TempDir dir;
+  std::string line = "  0 SECTION";
+  line.resize(kLineBufferLength, '.');
+  std::string f = hand_over_start("", {});
+  put_record(f, 0, line);
+  // Numbers 1 to 14 are the singles: 1.5 for code1 up to 14.5 for vertex_count.
+  for (int32_t n = 1; n <= 14; ++n) put_value(f, n, static_cast<float>(n) + 0.5f);
+  put_value(f, 15, int32_t{-16});
+  // No single holds a third exactly, so a double cut to a single shows too.
+  put_value(f, 16, 1.0 / 3);
+  put_value(f, 17, 2.0 / 3);
+  put_i32(f, 0);
+  write_file(dir.file(kFileName), f);
+  prepare(dir.path(), {kTail});
+  check_hand_over();
+  EXPECT_FALSE(error_pending());
+  const ConversionVariables* v = conversion_variables();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v->line_buffer->text),
+                        static_cast<size_t>(v->line_buffer->length)),
+            line);
+  const std::vector<float> singles = {v->code1, v->code2, v->code3, v->x1, v->y1,
+                                      v->z1,    v->x2,    v->y2,    v->z2, v->x3,
+                                      v->y3,    v->z3,    v->corner_count, v->vertex_count};
+  for (size_t i = 0; i < singles.size(); ++i) {
+    EXPECT_EQ(singles[i], static_cast<float>(i) + 1.5f) << "variable " << i + 1;
+  }
+  EXPECT_EQ(v->face_count, -16);
+  EXPECT_EQ(v->face_vertex, 1.0 / 3);
+  EXPECT_EQ(v->face_number, 2.0 / 3);
+}
+
+// Only a 1 announces a variable. 257 has a 1 in its low byte, so the whole number must count.
+TEST_F(HandOver, AnyMarkButOneEndsTheList) {
+  TempDir dir;
+  std::string record;
+  put_value(record, 4, 9.0f);  // x1
+  for (int32_t mark : {0, 2, -1, 257}) {
+    std::string f = open_list(hand_over_file(""));
+    put_i32(f, mark);
+    f += record.substr(4);  // the record without its own mark
+    write_file(dir.file(kFileName), f);
+    prepare(dir.path(), {kTail});
+    check_hand_over();
+    EXPECT_FALSE(error_pending()) << mark;
+    ASSERT_NE(conversion_variables(), nullptr) << mark;
+    EXPECT_EQ(conversion_variables()->x1, 2.5f) << mark;
+    EXPECT_FALSE(file_exists(dir.file(kFileName))) << mark;
+  }
+}
+
 // No hand-over file exists in this folder, so a tail accepted by mistake would raise error 53 and
 // fail the check for a pending error.
 TEST_F(HandOver, OnlyAWellFormedTailCounts) {
@@ -150,20 +233,11 @@
   put_i32(long_directory, 0);
   put_i32(long_directory, 5000);
   long_directory += std::string(5000, 'd');
-  // Dropping the last 4 bytes removes the 0 that ends the list, so a further record can follow the
-  // good ones.
-  std::string wrong_width = good.substr(0, good.size() - 4);
-  put_i32(wrong_width, 1);
-  put_i32(wrong_width, 0);   // line_buffer ...
-  put_i32(wrong_width, 81);  // ... is 80 bytes, not 81
-  wrong_width += std::string(81, 'x');
-  // The record is complete, with a size of 4 and 4 bytes of value, so only its number 99 can be
-  // refused.
-  std::string unknown_variable = good.substr(0, good.size() - 4);
-  put_i32(unknown_variable, 1);
-  put_i32(unknown_variable, 99);
-  put_i32(unknown_variable, 4);
-  put_i32(unknown_variable, 0);
+  // Announces a directory of 10 bytes and ends after 3 of them.
+  std::string cut_directory;
+  put_i32(cut_directory, 0);
+  put_i32(cut_directory, 10);
+  cut_directory += "abc";
   struct Case {
     const char* what;
     std::string file;
@@ -172,15 +246,29 @@
   // Error 53 stands for a missing file, 62 for one that ends too early and 5 for contents that do
   // not fit. The cuts fall in different parts: 6 bytes end inside the directory length, 100 bytes
   // inside the screen cells, and 6 bytes off the end take the list's 0 and leave 6 of the 8 bytes
-  // of face_vertex.
+  // of face_vertex. 20 bytes end after three of the six screen numbers.
   const std::vector<Case> cases = {
       {"missing", "", 53},
       {"truncated header", good.substr(0, 6), 62},
+      {"truncated directory", cut_directory, 62},
+      {"truncated screen numbers", good.substr(0, 20), 62},
       {"truncated screen", good.substr(0, 100), 62},
       {"truncated variable", good.substr(0, good.size() - 6), 62},
+      {"list without its end", open_list(good), 62},
       {"directory too long", long_directory, 5},
-      {"wrong width", wrong_width, 5},
-      {"unknown variable", unknown_variable, 5},
+      {"directory one byte too long", hand_over_file(std::string(kHandOverDirectoryMax + 1, 'd')), 5},
+      {"not a text screen", hand_over_file("", {.mode = 1}), 5},
+      {"40 columns", hand_over_file("", {.columns = 40}), 5},
+      {"50 rows", hand_over_file("", {.rows = 50}), 5},
+      // line_buffer is 80 bytes, x1 is 4 and face_vertex is 8.
+      {"wrong width", with_record(good, 0, std::string(81, 'x')), 5},
+      {"line_buffer too short", with_record(good, 0, std::string(79, 'x')), 5},
+      {"x1 as a double", with_record(good, 4, std::string(8, '\0')), 5},
+      {"face_vertex as a single", with_record(good, 16, std::string(4, '\0')), 5},
+      // The list runs from 0 to 17.
+      {"unknown variable", with_record(good, 99, std::string(4, '\0')), 5},
+      {"first number past the list", with_record(good, 18, std::string(4, '\0')), 5},
+      {"negative number", with_record(good, -1, std::string(4, '\0')), 5},
   };
   for (const Case& c : cases) {
     // Clears what an earlier case may have left, so that each case sees only its own file.
@@ -192,6 +280,8 @@
     EXPECT_EQ(channel_state(1), 0) << c.what << ": the channel is released";
     if (std::string(c.what) == "missing") {
       EXPECT_FALSE(file_exists(dir.file(kFileName))) << "nothing created";
+    } else {
+      EXPECT_TRUE(file_exists(dir.file(kFileName))) << c.what << ": the file is kept";
     }
   }
 }
